Some of the A/B tests can pass although the behaviour they describe is broken. The table test starts each row with an empty undo history and a clean preset, so an operation that wiped the history or cleared the dirty mark would go unnoticed. The construction test claims a baseline in both slots but reads one gain, in slot A. The undo test would also pass if slot B held the baseline and undo did nothing. Please make these tests catch such failures, because users would lose edits without warning. Keep the existing checks.

The table test prepares each row with `cleanPreset()` and `clearUndoHistory()`, and afterwards expects `canUndo()` and the dirty mark to be false. That catches an operation which adds an undo step or marks the preset. It cannot catch the opposite fault, because a history that is already empty and a mark that is already false look the same after being wiped. Silence has two directions, and the rows test only one of them.

Take the row "A: switchTo(B)" and suppose that the switch cleared the undo history and reset the dirty mark. Under the present lines `canUndo()` is false before and after, `dirty` is false before and after, and both expectations hold. If the row starts with one width edit in the history and `dirty` at true, the same fault turns both values to false, and checks that expect true fail. The undo test would notice a wiped history for a switch to B, but it does not exercise the copies.

The clean start is still needed for the existing checks, so I do not want to change what that test expects. A second test over the same table is the better fit. Both need the same slots, active slot, flag and live gain, so the preparation moves into a fixture helper, `rebuildStartState`, that takes the row. Copying the preparation would let the two tests drift apart, and its order matters: the live gain has to be set after the snapshots, because building them moves `mid_gain`.

The edited session needs some care between rows. An operation can leave a width of 150 in the live sound, and the next row's snapshots would then carry it into both slots. A further edit to 150 would change nothing and might record no step. I therefore set `width` back to 100 before rebuilding the start state. I also call `resetCoalesceState()`, because every row makes an edit of the same kind and key within a short time, and a row should not depend on merging with an edit whose history has just been cleared.

For the dirty mark I store true directly after the edit. Whether an edit through the undo controller marks the preset by itself is a separate question, and this test should not rest on the answer. `ASSERT_TRUE` on `canUndo()` before the operation confirms that there is a step to lose, so the later check cannot fail for a reason that lies in the preparation. I expect the operations to pass: `ABStateManager` is constructed from the parameter tree and the descriptors alone, and its header promises silent changes.

The construction test has a similar gap. Its name speaks of both slots, but for values it reads only `mid_gain` in `slotA`; for `slotB` it checks just that there are 13 entries. The later switch to B does not help much, since the gain is expected to be 0.0 after it and the live gain is probably 0 already. If `slotB` held a wrong `width`, say 40 instead of 100, the present lines would accept it. Comparing each entry of the live snapshot with both slots makes that case fail on `width`.

I compare against a fresh live snapshot and not against a list of literal defaults. The claim is that construction takes the live state, nothing has changed that state since, and a list would have to follow every change of the parameter table. Looking values up by id also keeps the test independent of the entry order. `midGainOf` already does that search for one id, so a general `valueIn` takes over its body and `midGainOf` becomes a short call to it. A missing id still records a failure with the same wording, now with the id that was asked for. I also require 13 entries in the live snapshot, so that the loop cannot be empty.

The undo test has the third gap. It captures a width of 150 to B, switches there, undoes, and expects a width of 100 and a `mid_pan` of 0. If B still held the baseline, the switch alone would give 100 and 0, and an undo that did nothing would satisfy both final checks. With the captured B loaded, width is 150 before the undo, so only a working undo can bring it to 100.

The comment beside that switch already says "mid_pan back to 0, width 150", but no check enforces it. I turn it into two assertions ahead of the undo. `ASSERT_FLOAT_EQ` suits this place better than `EXPECT_FLOAT_EQ`, because the result of the undo says nothing once the starting point is wrong. Checking the return value of `undoManager.undo()` instead would not settle it, since that would not show which values the switch had loaded.

All existing expectations stay as they are, and the table itself needs no new column, because the kept history and the kept mark are the same for each row. The opening comment says that one test runs the rows, so it has to mention the second one. No production code is involved. What the tests pin down afterwards is that an A/B operation neither adds to nor takes from the undo history and the dirty mark, that both slots start with the full live sound, and that undo really acts on the captured slot.

@@ -1,7 +1,8 @@
 /*
  * Drives the two-slot A/B comparison through a live processor and checks what ends up in the
  * sound, in both slots and in the listener counters. A table lists the result of six operations
- * from either active slot, and one test runs its rows after rebuilding the same start state. The
+ * from either active slot. Two tests run its rows, rebuilding the same start state for each: one
+ * with a clean preset and no undo step, one with a dirty preset and an undo step to keep. The
  * remaining tests follow the baseline taken at construction, edits that stay with their slot, and
  * undo across a switch.
  */
@@ -79,14 +80,16 @@
 
 // Falls back to 0 after recording the failure, so the caller goes on with its other checks while
 // the test still fails.
-float midGainOf(const Dorveko::ParameterSnapshot& snapshot)
+float valueIn(const Dorveko::ParameterSnapshot& snapshot, const juce::String& id)
 {
     for (const auto& entry : snapshot.values)
-        if (entry.id == "mid_gain")
+        if (entry.id == id)
             return entry.value;
-    ADD_FAILURE() << "snapshot without mid_gain";
+    ADD_FAILURE() << "snapshot without " << id.toStdString();
     return 0.0f;
 }
+
+float midGainOf(const Dorveko::ParameterSnapshot& snapshot) { return valueIn(snapshot, "mid_gain"); }
 
 class ABStateTest : public SessionFixture
 {
@@ -96,19 +99,21 @@
     Dorveko::ParameterSnapshot snapshotWithMidGain(float db)
     {
         setHostValue("mid_gain", db);
+        return liveSnapshot();
+    }
+
+    Dorveko::ParameterSnapshot liveSnapshot()
+    {
         return Dorveko::StateSerialization::captureLiveSnapshot(processor->getParameterTree(),
                                                                 UlmosAudioProcessor::getParameterDescriptors());
     }
 
     // Host changes count as edits here: start from a clean preset again afterwards.
     void cleanPreset() { presets().activeMetadata.dirty.store(false); }
-};
-
-TEST_F(ABStateTest, EveryOperationFollowsTheStateTableSilently)
-{
-    for (const auto& row : transitionTable)
-    {
-        SCOPED_TRACE(row.label);
+
+    // Leaves the session as a table row expects it, with a clean preset and no undo step.
+    void rebuildStartState(const TransitionCase& row)
+    {
         ab().slotA = snapshotWithMidGain(storedA);
         ab().slotB = snapshotWithMidGain(storedB);
         ab().activeSlot = row.activeBefore;
@@ -118,6 +123,15 @@
         setHostValue("mid_gain", live);
         cleanPreset();
         undo().undoManager.clearUndoHistory();
+    }
+};
+
+TEST_F(ABStateTest, EveryOperationFollowsTheStateTableSilently)
+{
+    for (const auto& row : transitionTable)
+    {
+        SCOPED_TRACE(row.label);
+        rebuildStartState(row);
 
         // The counters start after the setup, so its host changes don't count towards the row.
         HostNotificationCounter host { *processor };
@@ -144,6 +158,29 @@
     }
 }
 
+TEST_F(ABStateTest, EveryOperationKeepsTheUndoStepAndTheDirtyMark)
+{
+    for (const auto& row : transitionTable)
+    {
+        SCOPED_TRACE(row.label);
+        // The row before may have left a width of 150, and the edit below has to change something.
+        setHostValue("width", 100.0f);
+        rebuildStartState(row);
+        // Every row makes the same edit, which must not merge with the one before.
+        undo().resetCoalesceState();
+        undo().performCoalescedEdit({ { "width", 150.0f } }, Dorveko::UndoCoalesceKind::DirectSet, "width",
+                                    "Edit Width", -1);
+        // Set directly, so the test does not rest on how an edit marks the preset.
+        presets().activeMetadata.dirty.store(true);
+        ASSERT_TRUE(undo().undoManager.canUndo());
+
+        run(ab(), row.operation);
+
+        EXPECT_TRUE(undo().undoManager.canUndo());
+        EXPECT_TRUE(presets().activeMetadata.dirty.load());
+    }
+}
+
 TEST_F(ABStateTest, ConstructionTakesTheLiveStateAsBaselineInBothSlots)
 {
     EXPECT_EQ(ab().activeSlot, Slot::A);
@@ -152,6 +189,16 @@
     ASSERT_EQ(ab().slotB.values.size(), 13u);
     EXPECT_FLOAT_EQ(midGainOf(ab().slotA), 0.0f);
 
+    // Nothing has changed the sound since construction, so it still equals the baseline.
+    const auto liveSound = liveSnapshot();
+    ASSERT_EQ(liveSound.values.size(), 13u);
+    for (const auto& entry : liveSound.values)
+    {
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_FLOAT_EQ(valueIn(ab().slotA, entry.id), entry.value);
+        EXPECT_FLOAT_EQ(valueIn(ab().slotB, entry.id), entry.value);
+    }
+
     SessionListenerCounter listeners { *processor };
     // Both slots hold the same sound here, and the switch still counts as one.
     ab().switchTo(Slot::B);
@@ -181,7 +228,10 @@
                                 "Edit Width", -1);
     ab().captureCurrentToB();
     setHostValue("mid_pan", 30.0f);
-    ab().switchTo(Slot::B); // mid_pan back to 0, width 150
+    ab().switchTo(Slot::B);
+    // The captured B, not the baseline: there width would be 100 even without the undo.
+    ASSERT_FLOAT_EQ(value("width"), 150.0f);
+    ASSERT_FLOAT_EQ(value("mid_pan"), 0.0f);
 
     // The recorded step covers width alone: it returns to 100, while mid_pan keeps the 0 loaded
     // from B.
